GetReferencedTypes and GetReferencedTypeNames promise the same types in the same order, yet each collects its own list and sorts it separately, so the two orderings can drift apart. State the selection and ordering of the types in one place, with both results unchanged for callers.

Both functions go through ForEachReferencedType, a template that takes a visitor, and each visitor does a single push_back. GetReferencedTypes then sorts its pointers with TypeFullNameComparer, while GetReferencedTypeNames sorts its strings with the CompareInfo of the current culture. The header documents the names as the full names of the types that GetReferencedTypes gives, but the code states the ordering twice. If someone changes the comparer, the names silently keep the old order.

TypeFullNameComparer::Sort already orders by FullName under CultureInfo::CurrentCulture().CompareInfo(), which is the collation the names use. A list of types sorted that way therefore yields its names in order, and GetReferencedTypeNames only has to call GetReferencedTypes and copy each FullName. The visitor then has one user left, so I put its loop directly in GetReferencedTypes and drop the template. I could instead keep a helper that returns the unsorted types, but the second sort would remain, and that is the duplication that matters. The includes of compare_info.h and culture_info.h go too, because the names' sort is what needed them here, and the comparer's header includes both for itself.

Take an assembly that registers public types N::Pear and N::Apple, and a public type nested in N::Apple. IsPublic is false for the nested type, so it is skipped before and after. Today the names are collected as N::Pear, N::Apple and then sorted to N::Apple, N::Pear. With the new code the types are sorted to N::Apple, N::Pear first, and copying their names gives the same list. An assembly listed twice still contributes its types twice, since nothing removes duplicates.

Each call still runs one discovery of its own, and an exception from GetTypes still reaches the caller of either function. The cost is one temporary vector of pointers in the names path. A test should pin down that the names equal the FullName of each entry of GetReferencedTypes, position by position, including for a null provider, and that both functions throw when an assembly's types cannot be listed.

@@ -5,8 +5,6 @@
 #include "brackenmoor/common/reflection_utilities.h"
 #include "brackenmoor/platform/core/box.h"
 #include "brackenmoor/platform/core/enumerable.h"
-#include "brackenmoor/platform/globalization/compare_info.h"
-#include "brackenmoor/platform/globalization/culture_info.h"
 #include "brackenmoor/platform/ide/project.h"
 #include "brackenmoor/platform/ide/project_item.h"
 #include "brackenmoor/platform/ide/properties.h"
@@ -84,19 +82,6 @@
   }
 }
 
-// Calls `visit` with each public top-level type of each assembly of the discovery, in the
-// assemblies' order and then the platform's.
-template <class Visit>
-void ForEachReferencedType(const platform::IServiceProvider* serviceProvider, Visit visit) {
-  for (const platform::Assembly* assembly :
-       DesignTimeUtilities::GetReferencedAssemblies(serviceProvider)) {
-    for (const platform::Type* type : assembly->GetTypes()) {
-      if (type->IsPublic())
-        visit(*type);
-    }
-  }
-}
-
 }  // namespace
 
 std::vector<const platform::Assembly*> DesignTimeUtilities::GetReferencedAssemblies(
@@ -113,8 +98,12 @@
 std::vector<const platform::Type*> DesignTimeUtilities::GetReferencedTypes(
     const platform::IServiceProvider* serviceProvider) {
   std::vector<const platform::Type*> types;
-  ForEachReferencedType(serviceProvider,
-                        [&types](const platform::Type& type) { types.push_back(&type); });
+  for (const platform::Assembly* assembly : GetReferencedAssemblies(serviceProvider)) {
+    for (const platform::Type* type : assembly->GetTypes()) {
+      if (type->IsPublic())
+        types.push_back(type);
+    }
+  }
   TypeFullNameComparer().Sort(types);
   return types;
 }
@@ -122,9 +111,9 @@
 std::vector<std::u16string> DesignTimeUtilities::GetReferencedTypeNames(
     const platform::IServiceProvider* serviceProvider) {
   std::vector<std::u16string> names;
-  ForEachReferencedType(serviceProvider,
-                        [&names](const platform::Type& type) { names.push_back(type.FullName()); });
-  platform::CultureInfo::CurrentCulture().CompareInfo().Sort(std::span(names));
+  // The types come sorted by full name, so their names are in order as they are taken.
+  for (const platform::Type* type : GetReferencedTypes(serviceProvider))
+    names.push_back(type->FullName());
   return names;
 }
 
